The drawing tests for the lit, buffer-object/host-memory, checker and skinned squares look at only a few pixels, or compare two frames that could be wrong in the same way. In the lit test no sample lies inside the lower right triangle, so a square with half its area missing could still pass. Please have these tests hold the whole frame against the picture the geometry predicts, background included, leaving out only pixels where the driver may rightly choose. A failure should say which picture was wrong, how many pixels differ and where the first one is.

The lit-square test draws a square that covers about a quarter of the frame, then reads six pixels. Four of them should show the light's colour, and two, (5, 5) and (58, 32), should be black. By the comment's own account, three of the four lit samples lie on the diagonal that the two triangles share, and the fourth, (20, 44), lies in the upper left triangle. So no sample lies strictly inside the lower right triangle.

That is a real hole. A pixel centre exactly on a shared edge is drawn by just one of the two triangles, and the fill rule decides which one. If the lower right triangle went missing because of a wrong index, a wrong range or culling, and the diagonal belonged to the other triangle, all six checks would still pass. Pixel (40, 20) shows it: under the present checks nobody reads it, so it could be black and the test would be green.

The skinned test has the same weakness after the bone has moved. Its samples are (20, 45), (52, 45), (17, 17) and (50, 17). The two lit ones, measured from the leaning left edge, are 28.75 across and 29 up, and 0.75 across and 1 up. Both are just on the upper left side of the diagonal, so again the lower right half is never examined. The slope of the sides is also only inferred from two rows.

The comparison between buffer objects and host memory is different, because it already compares complete frames. However, it compares the renderer with itself. If both paths dropped the same triangle, the frames would still be equal, and the only absolute check is that pixel (32, 32) is not black. One comparison of the host frame with a predicted picture covers both paths, since the two frames have to be equal anyway.

The checker test reads one pixel per cell, 16 in all, plus (8, 8) in the background. It would notice a missing triangle, but not a cell boundary that is off by two or three pixels, because the middle of each cell would keep its colour. The position of the boundaries is what tells a correct texture mapping from one that is only roughly right.

The geometry is simple enough to predict the whole frame. At rest the lower left corner of the square falls on the centre of pixel (16, 16), and the square is 32 pixels wide. For pixel (x, y) I take v = y - 16 and u = x - 16, less the share of the lean that applies at that height. The smallest of u, v, 32 - u and 32 - v is then positive inside the square, negative outside and zero on an edge. One expression therefore covers both the resting and the leaning square.

A few more hand-picked samples would be the smaller step, for instance one in the lower right triangle. I decide against it, because that mends the one gap I happened to see and leaves the next reader to work out which area is still unread. Storing a reference image is no better: it would have to be regenerated for every change of the scene, and it would fix the driver's choice on the edges, which is not the renderer's business.

Those edges need care. At rest, columns 16 and 48 and rows 16 and 48 have their centres exactly on the outline, so the fill rule may colour them either way. I skip a pixel whose distance from the outline is below 0.125. With a lean of 8 the shift changes by a quarter of a pixel per row, so the distances that occur are multiples of 0.25. The threshold thus removes the exact ties and keeps every pixel that is really decided by the geometry.

Row 45 of the leaning square shows the effect. There v is 29 and the shift is 7.25. Pixel 23 has u = -0.25 and must be black, pixel 24 has u = 0.75 and must be lit, pixel 55 has u = 31.75 and must still be lit, and pixel 56 has u = 32.75 and must be black. Today only pixels 20 and 52 are read in that row, so a side that is off by three pixels would go unnoticed.

For the lit square, pixel (40, 20) gets u = 24 and v = 4, so it is 4 pixels inside and has to show 204, 102, 51 with the light straight on. Pixel (16, 30) gets u = 0 and is skipped. In total 3968 of the 4096 pixels are compared at rest, 961 of them on the square. The four lit samples and the two background samples read today are all among them, so replacing those reads loses nothing.

The tolerance must not become looser anywhere. The lit colours are allowed a difference of 1 per channel today, for the driver's rounding, and that stays. The background is compared exactly today, so the tolerance applies to the square only and black has to be exactly black with alpha 255. In the skinned test the four samples are exact, and I keep them beside the whole-frame comparison, which allows 1 on the lit area.

The checker needs a colour that depends on the place, so the comparison takes a function of u and v, and the single-colour case is a thin wrapper over it. The function may also give no colour. A cell is 8 pixels wide and a texel 2, so a pixel centre at a multiple of 8 lies exactly on the border between two cells and may sample either of them. Every other centre is at least half a texel away from such a border. This leaves 49 pixels per cell, the present sample in the middle included, and they are compared exactly, as now. This rests on filtering 0 meaning nearest-texel sampling, which the existing remark about choosing between two texels probably implies.

One assertion per pixel would print up to several hundred failures for a single missing triangle. I count the wrong pixels instead and make one assertion that names the picture, the count and the first wrong pixel with its actual and expected colour. The name matters because the lit test runs two light angles and the skinned test checks two poses, and the failing line alone would be the same for both.

The frame is read once per comparison with the existing `frame()`, so the cost is one read-back and a loop over 4096 pixels. The new code needs `std::min` over a list, `std::function`, `std::optional` and `std::string`, so their standard headers are included directly. Nothing in the renderer has to change, because the expected values follow from the same colours, cosines and positions that the present checks already rely on.

@@ -27,10 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,6 +190,55 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // The colour at a place on the square, u and v in pixels from its lower left corner; no colour
+    // where the driver may choose between two.
+    using Pattern = std::function<std::optional<Rgba>(float u, float v)>;
+
+    // Compares the whole frame with the square alone on the black background. lean is how far the
+    // top edge is moved to the right, the rows below it in proportion. The tolerance is per channel
+    // and for the square only: the background has to be exact.
+    void expectPattern(const std::string& what, const Pattern& pattern, int tolerance, float lean = 0.0f) const {
+        const Rgba black{0, 0, 0, 255};
+        const std::vector<std::uint8_t> pixels = frame();
+        const int side = static_cast<int>(kSize);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // At rest the corner is the centre of pixel (16, 16); the square is 32 pixels wide.
+                const float v = static_cast<float>(y - 16);
+                const float u = static_cast<float>(x - 16) - lean * v / 32.0f;
+                const float inside = std::min({u, v, 32.0f - u, 32.0f - v});
+                // A pixel centre on the outline is the fill rule's to decide.
+                if (std::fabs(inside) < 0.125f) {
+                    continue;
+                }
+                const bool background = inside < 0.0f;
+                const std::optional<Rgba> expected = background ? std::optional<Rgba>(black) : pattern(u, v);
+                if (!expected) {
+                    continue;
+                }
+                Rgba actual{};
+                bool matches = true;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    actual[i] = pixels[4 * static_cast<std::size_t>(y * side + x) + i];
+                    matches = matches && std::abs(actual[i] - (*expected)[i]) <= (background ? 0 : tolerance);
+                }
+                if (!matches && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(actual) +
+                            " instead of " + ::testing::PrintToString(*expected);
+                }
+            }
+        }
+        // One failure for the picture, not one for each of its pixels.
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first " << first;
+    }
+
+    // The same for a square of one colour.
+    void expectSquare(const std::string& what, const Rgba& colour, int tolerance, float lean = 0.0f) const {
+        expectPattern(what, [&colour](float, float) { return colour; }, tolerance, lean);
+    }
+
     SmartPtr<GLFrameBuffer> target;
     SmartPtr<RenderBuffer> color;
     SmartPtr<RenderBuffer> depth;
@@ -230,19 +283,11 @@
         mesh->updateEffects();
         renderer->clear(Renderer::kClearColor | Renderer::kClearDepth);
         renderer->drawMesh(*mesh);
-        // Three points on the shared diagonal, then (20, 44) inside the upper left triangle. Light
-        // direction and normal are the same everywhere on the square, so the four show one colour.
-        for (const auto& [x, y] : {std::pair{32, 32}, std::pair{17, 17}, std::pair{46, 46}, std::pair{20, 44}}) {
-            const Rgba actual = pixel(x, y);
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Full light is 0.8 * 255 = 204, 0.4 * 255 = 102 and 0.2 * 255 = 51. At cos = 0.6
-                // these become 122.4, 61.2 and 30.6, rounded to 122, 61 and 31; a difference of 1
-                // is allowed for the driver's own rounding.
-                EXPECT_NEAR(actual[i], c.centre[i], 1) << x << "," << y << " channel " << i;
-            }
-        }
-        EXPECT_EQ(pixel(5, 5), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(pixel(58, 32), (Rgba{0, 0, 0, 255}));
+        // Light direction and normal are the same everywhere on the square, so both triangles show
+        // one colour. Full light is 0.8 * 255 = 204, 0.4 * 255 = 102 and 0.2 * 255 = 51. At cos =
+        // 0.6 these become 122.4, 61.2 and 30.6, rounded to 122, 61 and 31; a difference of 1 is
+        // allowed for the driver's own rounding.
+        expectSquare("light at cosine " + std::to_string(c.toLight[2]), c.centre, 1);
         light->removeTarget(*mesh);
     }
     EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -281,6 +326,9 @@
     EXPECT_EQ(renderer->getFrameStatistics().mArraySetups, 2u);
     EXPECT_EQ(frame(), deviceFrame);
     EXPECT_NE(pixel(32, 32), (Rgba{0, 0, 0, 255}));
+    // Equal frames could still be wrong in the same way. The light's colour at cos = 0.8 is 204,
+    // 102 and 51.
+    expectSquare("host memory", Rgba{204, 102, 51, 255}, 1);
 
     // And back: the buffer-object mesh sets its arrays up again.
     renderer->clear(Renderer::kClearColor | Renderer::kClearDepth);
@@ -358,16 +406,18 @@
     // ones, each as red and green; cell (0, 0) at the lower left shows 250, 40.
     const Rgba even{250, 40, 0, 255};
     const Rgba odd{0, 200, 0, 255};
-    // Pixel (16 + 8 i + 4, 16 + 8 j + 4) is the centre of cell (i, j).
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            // Cell 0 spans 16.5 to 24.5, so pixel 20 samples its middle at 4 / 32 of the texture,
-            // on the border of texels 1 and 2. Both lie in the same 4-texel cell, so the choice
-            // between them does not matter.
-            EXPECT_EQ(pixel(20 + 8 * i, 20 + 8 * j), (i + j) % 2 == 0 ? even : odd) << "cell " << i << "," << j;
+    const auto cells = [&even, &odd](float u, float v) -> std::optional<Rgba> {
+        const int column = static_cast<int>(u);
+        const int row = static_cast<int>(v);
+        // A texel is 2 pixels wide, so every second pixel centre lies on the border of two texels.
+        // The choice between them matters only where they belong to different cells, at the
+        // multiples of 8.
+        if (column % 8 == 0 || row % 8 == 0) {
+            return std::nullopt;
         }
-    }
-    EXPECT_EQ(pixel(8, 8), (Rgba{0, 0, 0, 255}));
+        return (column / 8 + row / 8) % 2 == 0 ? even : odd;
+    };
+    expectPattern("checker", cells, 0);
     EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -410,6 +460,7 @@
     renderer->drawMesh(*mesh);
     EXPECT_EQ(pixel(20, 45), lit);
     EXPECT_EQ(pixel(52, 45), black);
+    expectSquare("bones at rest", lit, 1);
 
     // The top bone moves 8 to the right: the square leans over.
     top->setLocalTransform(norvo::scene::makeTranslation(8.0f, 0.0f, 0.0f));
@@ -426,6 +477,9 @@
     EXPECT_EQ(pixel(52, 45), lit);
     EXPECT_EQ(pixel(17, 17), lit);
     EXPECT_EQ(pixel(50, 17), black);
+    // The samples all miss the lower right triangle; the whole frame also shows the slope of the
+    // sides.
+    expectSquare("top bone moved", lit, 1, 8.0f);
     EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
